The severity of the level wave checks does not match what the game does with the wave. A boss wave whose boss has no template is reported as an error and fails validation, although the wave manager counts such a boss as defeated at once. A rock shower whose `Speed` is zero or negative passes without a word, although its rocks never come down and the wave cannot end. A missing boss should give a warning reading "boss N not built yet" and leave the result true; a rock speed not above 0 should be an error.

The validator's report has two levels, and the rest of the program gives them distinct meanings: an error is data the game would mishandle, and a warning is data it handles in a plain fallback. `zentrix --check-assets` fails on errors only, so choosing the wrong level has a practical cost. The wave checks know only one level today. `Fail` formats a place, a finding and a rule and passes the line to `AddError`, and the helper has no counterpart for warnings.

The boss branch suffers from this directly. It builds a path such as "Prefabs/Bosses/Boss9" from `BossIndex` and calls `Fail` when that file does not exist. The documented rule for this validator says something else: a boss with no template yet is a warning, "boss N not built yet", because the wave manager counts it as defeated at once. Such a wave ends, so it does not belong among the errors.

The rock branch has the opposite fault. It compares `EndPosition.y` with `StartPosition.y` and names its rule as every rock leaving the screen so that the wave can end. That comparison only settles the direction of travel. `RockData` also carries a `Speed`, with which the rocks travel from the start towards the end, and the branch never looks at it. With a speed of 0 the rocks stay where they are, and with a negative speed they presumably move away from the end position. Either way the stated rule is broken and no line is reported. The same documentation asks for a speed above 0.

Two inputs show the difference. Take a rock wave with a start y of 6, an end y of -6 and a `Speed` of 0. Under the present lines -6 is below 6, so the movement check adds nothing. Under the new lines the height check still passes, but the speed check adds an error that names the speed and repeats the rule about the wave ending. Now take a boss wave with `BossIndex` 9 and no template for it. Today it adds the error "boss 9 has no template Prefabs/Bosses/Boss9" and `ValidateLevels` returns false. Afterwards it adds a warning containing "boss 9 not built yet" with the same path and rule, and if nothing else is wrong `ValidateLevels` returns true.

The return value needs no new logic. `ValidateLevels` compares `report_.Errors().size()` before and after the check, and `AddWarning` appends to a separate list, so warnings leave the result alone. I still want the comment there to say so, since warnings now come out of this pass and a reader could wonder whether they count. The description at the top of the file also has to change, because it says that each break becomes an error line.

I prefer a small `Warn` beside `Fail` to calling `report_.AddWarning` from the boss branch with its own format string. Both kinds of line should keep the shape of place, finding and rule, so I move the formatting into one static helper that both use. Dropping the boss check altogether would also stop the false failure, but then nobody would learn that a level names a boss that does not exist yet.

A few boundaries matter. I write the speed condition as a negated `Speed > 0.0f`, in the same form as the height check, so that zero, negative values and NaN all fail. The two rock checks stay independent: a shower that points upwards and also has no speed gets both errors, which tells the author everything in one run. The speed check sits next to the height check and, like it, does not depend on the rock counts. The boss branch still reports once per wave, because it does not consult `checked_`, so two waves naming the same absent boss give two warnings.

Tests should pin both directions. A level whose only flaw is a missing boss must return true, add no error and hold one warning containing "boss N not built yet". A shower that moves down must fail with `Speed` at 0 and at a negative value, and pass at the default of 3. Any existing assertion that looks for the missing boss among the errors still has to be checked, though the documented rule already expects it among the warnings.

@@ -1,6 +1,8 @@
 /*
- * Checks that the levels' waves can spawn what they name, and reports each break as an error line
- * on the shared report. ValidateAll loads the item root and hands it to ValidateLevels, which
+ * Checks that the levels' waves can spawn what they name and can end, and reports each break on
+ * the shared report: as an error line when the game would mishandle the wave, and as a warning
+ * line for a boss that is not built yet, since the wave manager counts that one as defeated at
+ * once. ValidateAll loads the item root and hands it to ValidateLevels, which
  * builds a checker for that one call and compares the report's error count before and after. The
  * checker goes level by level and wave by wave, branching on the wave type to templates under
  * Prefabs. Template shapes and the set of paths already checked are shared across all levels of
@@ -45,8 +47,17 @@
     }
 
 private:
+    // Errors and warnings read alike: the place, what is wrong there and the rule it breaks.
+    static std::string Line(const std::string& at, std::string_view what, std::string_view rule) {
+        return fmt::format("{}: {} (rule: {})", at, what, rule);
+    }
+    // For data the game would mishandle; it makes the validation fail.
     void Fail(const std::string& at, std::string_view what, std::string_view rule) {
-        report_.AddError(fmt::format("{}: {} (rule: {})", at, what, rule));
+        report_.AddError(Line(at, what, rule));
+    }
+    // For data the game handles in a plain fallback; the validation still passes.
+    void Warn(const std::string& at, std::string_view what, std::string_view rule) {
+        report_.AddWarning(Line(at, what, rule));
     }
 
     bool Exists(const std::string& path) {
@@ -170,6 +181,11 @@
                 if (!(rock.EndPosition.y < rock.StartPosition.y))
                     Fail(at, "the rocks do not move down (EndPosition is not below StartPosition)",
                          "every rock leaves the screen, so the wave can end");
+                // The heights give only the direction. Without a speed above 0 the rocks never
+                // reach the end position; the negated form also catches a NaN.
+                if (!(rock.Speed > 0.0f))
+                    Fail(at, fmt::format("the rocks do not travel to EndPosition (Speed {} is not above 0)", rock.Speed),
+                         "every rock leaves the screen, so the wave can end");
                 // The order matters, because the index becomes the template number: NumSmall goes
                 // with Rock0, NumNormal with Rock1 and NumBig with Rock2. A size with a count of
                 // zero needs no template.
@@ -184,10 +200,11 @@
                 break;
             case WaveType::Boss: {
                 const std::string path = "Prefabs/Bosses/Boss" + std::to_string(wave.Boss.BossIndex);
-                // Only the file's presence is tested, and checked_ is not consulted, so each wave
-                // naming an absent boss adds its own error.
+                // Only a warning: the wave manager counts a boss without a template as defeated at
+                // once, so the wave still ends. Only the file's presence is tested, and checked_ is
+                // not consulted, so each wave naming an absent boss adds its own warning.
                 if (!Exists(path))
-                    Fail(at, fmt::format("boss {} has no template {}", wave.Boss.BossIndex, path),
+                    Warn(at, fmt::format("boss {} not built yet, there is no template {}", wave.Boss.BossIndex, path),
                          "every boss wave has its boss");
                 break;
             }
@@ -220,7 +237,7 @@
 
 bool EnemyWavesValidator::ValidateLevels(const ItemsDatastageBase& root) {
     // The report may already hold errors from other rules; comparing counts makes the result speak
-    // for this call alone.
+    // for this call alone. Warnings are kept in a list of their own and do not change the result.
     const std::size_t before = report_.Errors().size();
     WaveSpawnChecker(assets_, report_).Check(root);
     return report_.Errors().size() == before;
